When the upload of a chosen group picture fails in the last wizard step, the page shows an error status and nothing more. The picture is still on the page, but the camera button only opens the chooser. After a brief network problem the user therefore has to find the same picture again.

After a failed upload of a chosen picture, the camera button should read "重新上传", and a tap on it should send that same picture again. Tapping the picture area should still open the chooser. Once a new upload starts, the button should read "修改头像" and open the chooser again.

Today the upload starts in one place, `imagePickerControllerImage`. It stores the picked image in `imageToUpload_`, shows it, puts up the progress display and calls `uploadToGroup("0")`. If that upload fails, `imageDidUploadFailure` works out a text and passes it to `ZQCProgressHUD::showErrorWithStatus`, and that is all it does. The camera button's target calls `openChooser` unconditionally, so the only way to another attempt leads through the picker.

That is awkward because the page already has everything a second attempt needs. The uploader asks its delegate for the image through `imageAtIndex`, which returns `imageToUpload_`, and a failure does not clear that member. Sending the picture again therefore takes the same two calls as the first time: `ZQCProgressHUD::show()` and `uploadToGroup("0")`. What is missing is a way for the user to ask for it.

I want to put the offer on the camera button and not open an alert from the failure callback. An alert would cover the error status at the very moment it appears, and it would need its own handling in `alertViewClickedButtonAtIndex`. The button is already on the page, and the picture area has its own tap recognizer that opens the chooser. Choosing a different picture therefore stays one tap away while the button offers the retry.

The button has to know which of its two actions applies. A new boolean member would do, but it would have to be kept in step with the title at every change, and the class declaration would have to grow for it. `ui::Button` can report its title through `titleForState`, so I let the title itself be the record: if the normal title is `kRetryTitle`, a tap uploads, otherwise it opens the chooser. What the button says and what it does then cannot drift apart. I ask for the `Normal` state explicitly, because the button may still be highlighted while its touch-up handler runs. The price is that the title now carries meaning, so the text must come from one constant. I also give "修改头像" a constant, since three places now use it.

The start of an upload moves into a small helper, `startUpload`, shared by the picker callback and the button. Before it shows the progress display, it takes a standing retry offer off the button by setting `kChangeTitle`. This order matters: if the uploader reported a failure during the `uploadToGroup` call itself, the failure handler would set the retry title afterwards and the offer would survive. With the opposite order the helper would overwrite it.

Take a first picture whose upload fails with no error object. Under the present lines the status shows `kUploadFailedText`, the button still reads "上传头像", and a tap on it opens the chooser. Under the new lines the status is the same, but the button reads "重新上传". A tap changes it to "修改头像", shows the progress display and uploads the stored image. If that attempt succeeds, the success handler sets "修改头像" as it does now; if it fails, "重新上传" comes back.

Now take a failure followed by a different picture chosen through the picture area. The picker callback replaces `imageToUpload_` before it calls `startUpload`, so the uploader gets the new image, and the button stops offering a retry while that upload runs. Without that reset, a tap during the upload would start it from the beginning, because `uploadToGroup` ends a running upload. For a first pick with no earlier failure the helper leaves the title alone, so "上传头像" stays until the upload succeeds, as today.

The failure handler sets the retry title only when `imageToUpload_` is set. Without a picture there would be nothing to send, and a button promising to send it again would mislead. The check also keeps the handler usable when it is called with no picture chosen: it then touches no view, exactly as now. The error texts and the fallback for an empty message do not change.

I leave `viewDidLoad` with its present behaviour. When it restores a stored picture, it gives the button the title "修改头像", so a tap opens the chooser. The retry belongs to a failure that this page has just seen, and the stored picture alone does not say how its upload ended. Only the literal there becomes the constant.

A test should pick an image, report a failure and check that the title is "重新上传". It should then send a touch-up to the button and check that `imageUploader()->isUploading()` is true, that the title is "修改头像" and that `imageToUpload()` is still the same image. A second case should report a failure with no picture chosen and expect the title to stay "上传头像". A third should pick another image after a failure and expect "修改头像" straight away. The existing checks on the status texts should hold unchanged.

@@ -5,7 +5,8 @@
  * built. The answer arrives in handleMessage, which keeps it in groupCreateIDL_; the conversation
  * row and the share button both read the new group from there. isCreatingGroup_ spans the time
  * from the send to the answer and blocks a second send meanwhile. The picture and upload handlers
- * use views made by layoutPage, so viewDidLoad has to run before them.
+ * use views made by layoutPage, so viewDidLoad has to run before them. After a failed upload the
+ * camera button offers to send the same picture again instead of opening the chooser.
  */
 #include "app/groups/ZQCGroupUploadHeaderViewController.h"
 
@@ -42,6 +43,28 @@
 constexpr double kButtonGap = 18;
 constexpr ui::Size kHeaderButtonSize{292, 44};
 constexpr ui::EdgeInsets kHeaderButtonCaps{20, 5, 20, 5};
+// Titles of the camera button: the first opens the chooser for another picture, the second sends
+// the present picture again.
+constexpr const char* kChangeTitle = "修改头像";
+constexpr const char* kRetryTitle = "重新上传";
+
+// The title is the only record of a failed upload, so the button always does what it says. The
+// normal state is asked for, because the button may be highlighted while its tap is handled.
+bool offersRetry(const ui::Button& button) {
+    return button.titleForState(ui::ControlState::Normal) == kRetryTitle;
+}
+
+// Uploads the controller's current picture, for a fresh pick and for a retry alike.
+void startUpload(ZQCImageUpload& uploader, ui::Button& button) {
+    // The offer is withdrawn before the upload starts, so that a failure reported during the call
+    // itself can still put it back.
+    if (offersRetry(button))
+        button.setTitle(std::string(kChangeTitle));
+    // The progress display stays up until one of the two upload callbacks replaces it with its own
+    // status.
+    ZQCProgressHUD::show();
+    uploader.uploadToGroup("0");
+}
 
 } // namespace
 
@@ -115,7 +138,7 @@
     if (paramDic() && paramDic()->imageToUpload) {
         imageToUpload_ = paramDic()->imageToUpload;
         showPicture(imageToUpload_);
-        uploadCameraButton_->setTitle(std::string("修改头像"));
+        uploadCameraButton_->setTitle(std::string(kChangeTitle));
     }
 }
 
@@ -155,8 +178,16 @@
     uploadCameraButton_->setTitle(std::string("上传头像"));
     uploadCameraButton_->setTitleColor(ui::Color::opaqueWhite());
     uploadCameraButton_->titleLabel()->setFont(ui::Font::boldSystemFont(18));
+    // After a failed upload the button sends the same picture again. Another picture can still be
+    // chosen then by tapping the header view.
     uploadCameraButton_->addTarget(
-        base::weakFrom(*this), [this](ui::Control&, const ui::Event&) { openChooser(uploadCameraButton_); },
+        base::weakFrom(*this),
+        [this](ui::Control&, const ui::Event&) {
+            if (offersRetry(*uploadCameraButton_))
+                startUpload(*imageUploader(), *uploadCameraButton_);
+            else
+                openChooser(uploadCameraButton_);
+        },
         ui::ControlEvent::TouchUpInside);
     view()->addSubview(uploadCameraButton_);
 }
@@ -190,15 +221,12 @@
     // picture in place.
     imageToUpload_ = image;
     showPicture(image);
-    // The progress display stays up until one of the two upload callbacks replaces it with its own
-    // status.
-    ZQCProgressHUD::show();
-    imageUploader()->uploadToGroup("0");
+    startUpload(*imageUploader(), *uploadCameraButton_);
 }
 
 void ZQCGroupUploadHeaderViewController::imageDidUploadSuccess(ZQCImageUpload&, const ZQCImageUploadResult& result) {
     ZQCProgressHUD::showSuccessWithStatus("修改完成");
-    uploadCameraButton_->setTitle(std::string("修改头像"));
+    uploadCameraButton_->setTitle(std::string(kChangeTitle));
     if (!result.model)
         return;
     imageUploadModel_ = result.model;
@@ -216,6 +244,10 @@
     // A missing error, an error without a message and an empty message all end up with the general
     // text.
     ZQCProgressHUD::showErrorWithStatus(text.empty() ? kUploadFailedText : text);
+    // The picture is still in imageToUpload_, where the uploader finds it again on a retry. Without
+    // a picture there is nothing to send, and the button keeps its title.
+    if (imageToUpload_)
+        uploadCameraButton_->setTitle(std::string(kRetryTitle));
 }
 
 void ZQCGroupUploadHeaderViewController::navRightItemButtonClick(ui::Button&) {
